When a sign-in mail cannot be sent, the reason that MailSender::send() returns holds only libcurl's own words. The mail server usually says why it refused, but that explanation is lost, so an operator has to guess. The reason should also give the server's status code and, in shortened form, its words, and tell a temporary refusal from a final one. A refused log-in should give the code alone. The sign-in code and link must not be repeated from the server's words. For log-in, STARTTLS and certificate failures, the reason should also name the setting to look at.

When curl_easy_perform() fails, send() builds its reason from two sources: curl_easy_strerror(result) and, if libcurl filled it, the error buffer in detail. Both are libcurl's words about the failure. Nothing in the transfer options asks for what the mail server itself said, so the server's explanation is dropped.

That matters because SMTP servers tend to explain a refusal well. A server that turns down a recipient sends a status code and a sentence, such as an unknown mailbox, a full mailbox or a sender that is not allowed. libcurl's error buffer probably carries the code for some commands, and for a refusal after the message body it may carry nothing useful. The operator then sees a general phrase and has to look in the mail server's log, which may belong to someone else.

libcurl already offers a way to get these lines. CURLOPT_HEADERFUNCTION is documented to receive server responses for SMTP as well as headers for HTTP, one complete line per call. That has the same shape as readMessage(), a callback with a context pointer, so a second callback called readReply() with a small Reply struct fits the way the upload is already handled.

The alternative is CURLOPT_DEBUGFUNCTION with verbose output. It would deliver the same lines, but mixed with the commands and data that libcurl sends, including the log-in exchange. I would then have to filter out material that must never be kept. CURLINFO_RESPONSE_CODE is simpler still, but it gives only a number and no explanation, so it does not meet the need.

A reply may span several lines: every line but the last has a hyphen after the code, and the last has a space or nothing. readReply() therefore keeps a complete flag. When the previous reply is complete, the next reply line starts a fresh Reply; otherwise its text is appended after a space. Lines that do not start with a code from 200 to 599, followed by a space, a hyphen or the end of the line, are ignored. The callback always returns the full length, because libcurl treats any other value as a write error and would abort the transfer.

Keeping only the last reply is deliberate. A server may refuse one command and still go on, for example by rejecting EHLO with 502 and then accepting HELO with 250. If the connection drops after that, the 502 has nothing to do with the failure. The 250 replaces it, and because describeRefusal() returns nothing for codes below 400, the reason stays with libcurl's words.

There is one exception to that rule. After a refusal libcurl probably sends QUIT while it closes the connection, and the server answers with 221. If that line replaced the stored reply, the 550 that explains everything would vanish just before it is needed. So readReply() skips 221, which is the code for closing the session. The closing may also happen inside curl_easy_cleanup(), so reply has to live until after that call. As a local variable of send() it does.

Take a server that answers the recipient with the two lines "550-5.1.1 No such user" and "550 5.1.1 Check the address", and suppose libcurl leaves "RCPT failed: 550" in detail. Today the reason is libcurl's general phrase followed by ": RCPT failed: 550". With the new code the same text comes first, and then "; the mail server refused, code 550 (5.1.1 No such user 5.1.1 Check the address)". A code such as 451 reads "the mail server refused for now, code 451" instead, because codes from 400 to 499 are temporary.

The header promises that the returned text is never a secret, and the server's words are outside text, so I treat them with care. If the result is CURLE_LOGIN_DENIED, only the code is given, since that reply follows the credentials. In other replies, describeRefusal() replaces the link and the code of the mail with "[...]", because a content filter may quote what it rejects. The link goes first, as it probably contains the code. Empty strings are skipped, because replacing an empty string would insert the marker between all characters.

The order of the remaining steps matters too. Characters that cannot be printed become spaces, and runs of white space collapse. Then the link and code are replaced, and only after that is the text cut at 300 characters. Cutting first could leave half a link that no longer matches. While the reply is being read, readReply() stops appending once 4096 bytes are stored, and it always appends whole lines, so a very talkative server cannot grow the buffer without end.

Some failures are best explained by the setting behind them. A denied log-in points to TROV_SMTP_USER and TROV_SMTP_PASSWORD, and certificate trouble points to TROV_SMTP_CA_FILE. A failed STARTTLS comes down to the choice between smtp:// and smtps://. adviceFor() covers these few CURLcode values and returns nothing for the rest, because a guess would be worse than silence. For a log-in refused with "535 5.7.8 Bad credentials", the reason now ends in "; the mail server refused, code 535; check TROV_SMTP_USER and TROV_SMTP_PASSWORD", without the words "Bad credentials".

I gather the pieces in describeFailure() so that send() does not grow a long tail of string work. It starts with exactly the text that send() produces today and appends the new parts after semicolons, so anything that looks for libcurl's phrase still finds it at the front. Success still returns an empty string. The signature of send() is unchanged, and its caller runs it through QtConcurrent::run with copies of settings and mail, so that line needs no attention.

It still has to be checked where that caller puts the text. If it goes to a log, the longer reason is simply better. If it reaches the person signing in, the advice about environment variables would be out of place there, and the caller should choose a simpler sentence. I also want to check that no existing test compares a whole failure text for equality.

A test needs a small scripted SMTP server on a loopback address. It should pin down a multi-line 550 on the recipient, a 451 that reads as temporary, and a 554 after the body that quotes the link and must come back with "[...]" in its place. It should also cover a 535 whose words are left out, and a rejected EHLO followed by an accepted HELO and a dropped connection, where no refusal may appear. Answering QUIT with 221 in the first case guards the exception for that code.

@@ -3,7 +3,8 @@
  * SmtpSettings::fromUrl() checks the server URL and sender once, and send() then uses those
  * settings for each mail. send() checks the recipient, has compose() build the whole message in
  * memory, and lets libcurl pull it piece by piece through readMessage(). Failures come back as
- * text, not as exceptions.
+ * text, not as exceptions: libcurl's reason, then the refusal that readReply() caught from the
+ * mail server, then the setting to look at where one is known.
  */
 #include "MailSender.h"
 
@@ -21,6 +22,13 @@
 
 constexpr long connectTimeoutSeconds = 10;
 constexpr long transferTimeoutSeconds = 30;
+
+// A reply takes no further lines once it holds this many bytes.
+constexpr qsizetype maxReplyBytes = 4096;
+// As many characters of a reply go into a failure text.
+constexpr qsizetype maxReplyShown = 300;
+// The server's answer to QUIT.
+constexpr int closingCode = 221;
 
 // Addresses go unescaped into header lines and between angle brackets in the SMTP envelope, so
 // characters that could end a line, close the bracket or separate a second address are refused.
@@ -46,6 +54,23 @@
     QByteArray data;
     qsizetype offset = 0;
 };
+
+// The mail server's last reply. The lines "550-No such user" and "550 Check the address" become
+// the code 550 and the text "No such user Check the address".
+struct Reply {
+    int code = 0;
+    QByteArray text;
+    bool complete = true; // false while more lines of the same reply are due
+};
+
+// 550 for "550 No such user", "550-No such user" and "550"; 0 for a line that starts no such way.
+int replyCode(const QByteArray& line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-')) return 0;
+    bool ok = false;
+    const int code = line.left(3).toInt(&ok);
+    return ok && code >= 200 && code < 600 ? code : 0;
+}
 
 // libcurl calls this until it returns 0, which ends the message. With 1000 bytes to send and room
 // for 600, the calls return 600, 400 and 0.
@@ -58,6 +83,78 @@
     std::memcpy(buffer, upload->data.constData() + upload->offset, chunk);
     upload->offset += qsizetype(chunk);
     return chunk;
+}
+
+// libcurl calls this with each line the server sends. Any result but the full length would abort
+// the transfer.
+size_t readReply(char* buffer, size_t size, size_t count, void* context)
+{
+    auto* reply = static_cast<Reply*>(context);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    const int code = replyCode(line);
+    // libcurl may say QUIT after a refusal; the answer must not replace the refusal.
+    if (code == 0 || code == closingCode) return length;
+    if (reply->complete) *reply = Reply{};
+    reply->code = code;
+    reply->complete = line.size() == 3 || line.at(3) == ' ';
+    const QByteArray text = line.mid(4).trimmed();
+    if (!text.isEmpty() && reply->text.size() < maxReplyBytes) {
+        if (!reply->text.isEmpty()) reply->text += ' ';
+        reply->text += text;
+    }
+    return length;
+}
+
+// Empty when the last reply was no refusal: the failure then has another cause.
+QString describeRefusal(CURLcode result, const Reply& reply, const SignInMail& mail)
+{
+    if (reply.code < 400) return {};
+    QString text = reply.code < 500 ? QStringLiteral("the mail server refused for now, code ")
+                                    : QStringLiteral("the mail server refused, code ");
+    text += QString::number(reply.code);
+    // This reply follows the credentials, so its words are left out.
+    if (result == CURLE_LOGIN_DENIED) return text;
+
+    QString words = QString::fromUtf8(reply.text);
+    for (QChar& c : words)
+        if (!c.isPrint()) c = u' ';
+    words = words.simplified();
+    // A server may quote the mail it refuses. This comes before the cut, which could leave half
+    // a link that no longer matches.
+    for (const QString& secret : {mail.link, mail.code})
+        if (!secret.isEmpty()) words.replace(secret, QStringLiteral("[...]"));
+    if (words.size() > maxReplyShown) words = words.left(maxReplyShown) + QStringLiteral("...");
+    if (!words.isEmpty()) text += QStringLiteral(" (") + words + u')';
+    return text;
+}
+
+// The setting to look at, for the failures that point to one; else empty.
+QString adviceFor(CURLcode result)
+{
+    switch (result) {
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("check TROV_SMTP_USER and TROV_SMTP_PASSWORD");
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("smtp:// needs a server with STARTTLS, smtps:// one with TLS from the start");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("if a private authority signed the certificate, name its file in TROV_SMTP_CA_FILE");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("TROV_SMTP_CA_FILE can name a readable file of certificates");
+    default:
+        return {};
+    }
+}
+
+QString describeFailure(CURLcode result, const char* detail, const Reply& reply, const SignInMail& mail)
+{
+    QString reason = QString::fromUtf8(curl_easy_strerror(result));
+    // The buffer starts zeroed, so a first byte other than 0 means libcurl left a more exact
+    // reason.
+    if (detail[0]) reason += QStringLiteral(": ") + QString::fromUtf8(detail).trimmed();
+    for (const QString& part : {describeRefusal(result, reply, mail), adviceFor(result)})
+        if (!part.isEmpty()) reason += QStringLiteral("; ") + part;
+    return reason;
 }
 
 } // namespace
@@ -135,13 +232,14 @@
     CURL* curl = curl_easy_init();
     if (!curl) return QStringLiteral("libcurl could not start");
     Upload upload{compose(settings, mail, QDateTime::currentDateTimeUtc())};
+    Reply reply;
     const QByteArray url = settings.url.toEncoded();
     const QByteArray from = '<' + settings.from.toUtf8() + '>';
     const QByteArray to = '<' + mail.to.toUtf8() + '>';
     const QByteArray user = settings.user.toUtf8();
     const QByteArray caFile = QFile::encodeName(settings.caFile);
-    // libcurl copies the string options but not this list, the error buffer or the upload, so
-    // those must outlive the transfer.
+    // libcurl copies the string options but not this list, the error buffer, the upload or the
+    // reply, so those must outlive the transfer.
     curl_slist* recipients = curl_slist_append(nullptr, to.constData());
     char detail[CURL_ERROR_SIZE] = {};
 
@@ -165,16 +263,16 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
 
     // Blocks the calling thread, for up to transferTimeoutSeconds.
     const CURLcode result = curl_easy_perform(curl);
     curl_slist_free_all(recipients);
+    // May close the connection and so still call readReply().
     curl_easy_cleanup(curl);
     if (result == CURLE_OK) return {};
-    QString reason = QString::fromUtf8(curl_easy_strerror(result));
-    // The buffer starts zeroed, so a first byte other than 0 means libcurl left a more exact
-    // reason.
-    if (detail[0]) reason += QStringLiteral(": ") + QString::fromUtf8(detail).trimmed();
-    return reason;
-}
+    return describeFailure(result, detail, reply, mail);
+}
